When the server process is killed or loses power in the middle of an upload, the hidden temporary file stays in the library folder. The library scan does not list such files and nothing here clears them up, so they take disk space that nobody notices. A successful upload into an existing folder should also remove temporary files there that have gone unwritten for more than a day. Files from uploads still being written, and files whose names we would not have generated, must stay. A leftover that cannot be removed must not make the upload fail.

The class undoes its work in the destructor: until `_committed` is set, the destructor removes the temporary file and the folders that were made for it. That covers an upload that fails while the program keeps running. It does not cover a process that is killed, a crash or a power cut, because no destructor runs then. The file named by `temporaryNameIn` stays where it was, with whatever bytes had arrived.

Such a leftover is hard to notice. Its name starts with `.upload-` and ends with `.part`, and the library scan deliberately never lists those names. A later upload of the same target draws a new 64-bit random number, so it does not reuse or overwrite the old file either. Each interrupted upload can therefore cost up to the size of its content, permanently, in a folder that looks clean to the user.

The place that knows the naming scheme should do the clearing, since the prefix and suffix are private constants here. The question is when. Doing it in the constructor would free space before the new bytes arrive, but the class promises that a failed upload leaves the disk as it found it, and a sweep at the start would break that promise whenever the upload failed later. I prefer to sweep in `commit()`, after `renameOver` has succeeded and `_committed` is true. The price is that a disk already filled by leftovers is relieved only once some upload into that folder succeeds, and I accept that.

The sweep must not take the file of another upload that is still running in the same folder. There is no lock or owner recorded in the name, so age is the available signal. Writing to the file moves its modification time, so I compare `lastModified()` with a limit 24 hours before now. An upload that has been running for two days but wrote a minute ago is safe. One that is alive but has written nothing for over a day counts as abandoned. If its file is removed, its own rename should then fail with an error, so even that case does not put a torn file at the target.

The name test should be strict, because this deletes files. A wildcard of prefix, anything, suffix would also match something like `.upload-notes.part`, which a person could have made. The generator writes the random number in lowercase hexadecimal without leading zeros. I can check exactly that by parsing the middle part as a base-16 `quint64`, formatting the number again, and requiring the same name. To keep the two directions from drifting apart, the formatting moves into a small `temporaryName` function that both `temporaryNameIn` and the check use.

Some names show what this accepts. For the random number 255 in `/lib/a`, `temporaryNameIn` gives `/lib/a/.upload-ff.part` under the present code, and the same afterwards. In the check, `.upload-ff.part` parses to 255 and formats back to itself, so it is accepted. `.upload-FF.part` also parses to 255 but formats back in lowercase, so it is rejected, and `.upload-0ff.part` is rejected for its leading zero. `.upload-notes.part` does not parse at all, and neither does a middle part too large for 64 bits.

Now take a whole commit into an existing folder that holds `.upload-1f3a.part`, last written three days ago, and `.upload-9c.part`, last written ten minutes ago. Today `commit()` renames its own file over the target and ends, so both of the others remain. With the sweep, the target is replaced in the same way first, then the three-day-old file goes and the ten-minute-old one stays. The comparison is strict, so a file exactly at the limit waits for a later commit.

A few cases need care. Dot files are only listed when `QDir::Hidden` is asked for, and I exclude symbolic links because the generator makes ordinary files. An invalid modification time must not count as old, so I test `isValid()` before comparing. If `_createdFolders` is not empty, this upload made the target folder itself, so looking there for old leftovers is pointless and the listing is skipped. The other commits pay for one directory listing, which I think is reasonable next to receiving a file.

Removal is best effort. By then the new file is already in place, so reporting an error from `commit()` would tell the caller that a successful upload had failed. The result of `QFile::remove` is therefore ignored, and a file that is locked or protected is tried again by the next commit into that folder. The sweep does not look into other folders, and it does not remove empty folders that a killed upload may have made.

A test should put files with chosen modification times into a temporary folder and commit an upload beside them. It should pin down that an old file with a generated name disappears, that a fresh one stays, and that old files named `.upload-FF.part` and `.upload-notes.part` stay. It should also destroy a `StagedFile` without committing and check that the old leftover is still there, since that fixes the choice of sweeping only after success. The target's content should be checked in the successful case too.

@@ -2,12 +2,15 @@
  * Bytes go into a randomly named temporary file beside the target, and a rename then puts it in
  * the target's place. The constructor notes which folders are missing, makes them and opens the
  * file; write() appends to it; commit() closes and renames it. Until _committed is set, the
- * destructor undoes the file and those folders. Failures are raised through fail().
+ * destructor undoes the file and those folders. A killed process runs no destructor, so a commit
+ * into an existing folder also removes the temporary files that were abandoned there. Failures
+ * are raised through fail().
  */
 #include "staged_file.h"
 
 #include "failure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -23,9 +26,26 @@
 constexpr QLatin1StringView temporaryPrefix(".upload-");
 constexpr QLatin1StringView temporarySuffix(".part");
 
+// A temporary file that nobody has written to for this long belongs to no running upload.
+constexpr qint64 abandonedAfterSeconds = qint64(24) * 60 * 60;
+
+QString temporaryName(quint64 random) {
+  return QString(temporaryPrefix) + QString::number(random, 16) + temporarySuffix;
+}
+
 QString temporaryNameIn(const QString& folder) {
-  const quint64 random = QRandomGenerator::global()->generate64();
-  return folder + u'/' + temporaryPrefix + QString::number(random, 16) + temporarySuffix;
+  return folder + u'/' + temporaryName(QRandomGenerator::global()->generate64());
+}
+
+// Whether temporaryName() can have made this name. Formatting the number again rejects other
+// spellings of it, such as capitals or leading zeros.
+bool isTemporaryName(QStringView name) {
+  if (!name.startsWith(temporaryPrefix) || !name.endsWith(temporarySuffix))
+    return false;
+  const QStringView digits = name.sliced(temporaryPrefix.size()).chopped(temporarySuffix.size());
+  bool isNumber = false;
+  const quint64 random = digits.toULongLong(&isNumber, 16);
+  return isNumber && name == temporaryName(random);
 }
 
 // Replaces `to` by `from` in one step; a link at `to` is replaced itself.
@@ -38,6 +58,20 @@
   if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
     fail("cannot replace", to, QString::fromLocal8Bit(std::strerror(errno)));
 #endif
+}
+
+// Removes the temporary files in `folder` whose uploads ended without a destructor call. A file
+// that cannot be removed is no failure: the next commit into the folder tries it again.
+void removeAbandonedIn(const QString& folder) {
+  const QStringList patterns{QString(temporaryPrefix) + u'*' + temporarySuffix};
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+  const QFileInfoList candidates =
+      QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& candidate : candidates) {
+    const QDateTime lastWrite = candidate.lastModified();
+    if (isTemporaryName(candidate.fileName()) && lastWrite.isValid() && lastWrite < limit)
+      QFile::remove(candidate.filePath());
+  }
 }
 }  // namespace
 
@@ -89,4 +123,8 @@
   // Set only after the rename, so that a failed one still leaves the temporary file to the
   // destructor.
   _committed = true;
+  // Only now, so that a failed upload leaves the disk as it found it. A folder that this upload
+  // created itself holds nothing old.
+  if (_createdFolders.isEmpty())
+    removeAbandonedIn(QFileInfo(_target).path());
 }
